SearchIndex::Read accepts some damaged shards as sound. It takes an ids text that is empty, ends in a space, runs backwards, or holds zero or negative ids, and it takes a shard whose names are repeated or out of order. An update then builds on wrong ids. Read should return false for these shards, while shards as Write produces them keep loading as they do today.

ParseIdRuns is looser than its own comment says. After each run it removes a space if there is one, and otherwise relies on the next std::from_chars call to fail. That call does not fail on a minus sign, because it accepts negative numbers. With a limit of 10, the text "1-3-5" therefore gives 1, 2, 3 and -5, and the function returns true. Nothing compares a run with the one before it either, so "5 2" gives 5 and then 2. An empty text and a trailing space both pass, because the loop simply ends when text is empty.

Read has a similar gap for names. Each line assigns its ids to shards_[key][name], so if a shard holds the same name twice, first with "1-3" and then with "17", only 17 survives when upTo is at least 17. The ids 1 to 3 are lost without any sign. The header promises false when a shard is not as written, and the updater writes the index out again after such a load, so an accepted error ends up in the new shards. AppendIdRuns is also documented for ascending ids, which a list such as 5, 2 breaks.

I keep the parser's shape and make the separator explicit. A run must start above the last id of the previous run, and that bound starts at 0, which also rules out zero and negative ids. After a run, the text either ends, which is the only successful way out, or continues with a space and another run. An empty text and a trailing space then fail in from_chars by themselves. "1-3-5" now fails at the second minus sign, "5 2" fails because 2 is not above 5, and "1-3 17" with a limit of 10 still gives 1, 2 and 3. I do not demand that neighbouring runs be merged, because "1 2" is ascending and its ids are unambiguous.

For names, I compare each one with the name on the line before it in the same shard. The index keeps names in a std::map, and a shard is documented as one line per name, sorted, so strictly ascending order is what a sound file has. Checking whether shards_ already holds the name would be worse: it would miss a repeat whose first line had only ids above upTo, and it would reject a second Read into the same index. The comparison therefore happens before names without ids are dropped, and it starts afresh for each file.

A rejected shard still leaves earlier shards and earlier lines loaded, as a malformed line does now, so a caller has to discard the index when Read returns false. The updater probably does that already, but this still has to be checked. Tests should pin down false for "1-3-5", "5 2", "0", an empty ids text, a trailing space, a repeated name and two names in the wrong order. They should also check that a written index reads back whole, and that a lower upTo still cuts its ids.

@@ -80,13 +80,16 @@
   return out;
 }
 
-// The ids up to `limit` of runs "1-3 17"; false when the text is not such.
+// The ids up to `limit` of ascending runs "1-3 17"; false when the text is not such.
 bool ParseIdRuns(std::string_view text, std::int32_t limit, std::vector<std::int32_t>& ids) {
-  while (!text.empty()) {
+  std::int32_t before = 0;  // the last id of the run before; ids start at 1
+  while (true) {
     std::int32_t first = 0, last = 0;
     const char* const stop = text.data() + text.size();
     auto read = std::from_chars(text.data(), stop, first);
-    if (read.ec != std::errc()) return false;
+    // from_chars accepts a leading minus; the comparison rejects such an id, and a run that does
+    // not come after the one before it.
+    if (read.ec != std::errc() || first <= before) return false;
     last = first;
     if (read.ptr != stop && *read.ptr == '-') {
       read = std::from_chars(read.ptr + 1, stop, last);
@@ -96,12 +99,14 @@
     // Ids above `limit` are dropped, but the run is still parsed. With limit 2, "1-3 17" gives 1
     // and 2.
     for (std::int32_t id = first; id <= std::min(last, limit); ++id) ids.push_back(id);
+    before = last;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // Runs are separated by exactly one space. Any other character, or a second space, makes the
-    // next from_chars fail, and the whole text is rejected.
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
-  return true;
+    if (text.empty()) return true;
+    // Runs are separated by exactly one space. After a second space, or a space that ends the
+    // text, the next from_chars fails.
+    if (text.front() != ' ') return false;
+    text.remove_prefix(1);
+  }
 }
 
 // A shard line reads `<n name="NAME" ids="RUNS" />` plus a newline; Read checks for exactly these
@@ -175,6 +180,7 @@
     }
     std::string_view body =
         std::string_view(text).substr(head.size(), text.size() - head.size() - kShardTail.size());
+    std::string_view previous;  // the name on the line before
     while (!body.empty()) {
       const std::size_t line = body.find('\n');
       const std::size_t idsAt = body.find(kShardIds);
@@ -193,12 +199,14 @@
                        ids)) {
         return false;
       }
-      // A name left with no ids at or below upTo is dropped. A name read again replaces the ids
-      // held for it. A malformed shard stops the read but keeps the shards already loaded.
-      if (!ids.empty()) {
-        const std::string name(body.substr(kShardLine.size(), idsAt - kShardLine.size()));
-        shards_[key][name] = ids;
-      }
+      // Write puts a shard's names in ascending order, each once, so a repeated or misplaced name
+      // means that the shard is not as written.
+      const std::string_view name = body.substr(kShardLine.size(), idsAt - kShardLine.size());
+      if (name <= previous) return false;
+      previous = name;
+      // A name left with no ids at or below upTo is dropped; other names replace the ids the index
+      // held for them. A malformed shard stops the read but keeps what is already loaded.
+      if (!ids.empty()) shards_[key][std::string(name)] = ids;
       body.remove_prefix(line + 1);
     }
   }
